The continuity report and the gap filling disagree about a series with a reading off its regular time steps, such as a daily series with one stamp at noon. The report lets that reading stand in for a missing step, so the count comes out too low or zero, a forcing gap may not block, and the listed missing dates can be times that are no step. Filling then drops the reading without a word. The report should count and list the steps the filling finds without a row, and the filling should say in its audit and the dataset's warnings which values it left out.

The report and the filling each have their own idea of the grid. `grid_rows` starts at the first point and goes forward by `step` until the last point, so a row exists only at whole steps from the start. `series_report` never looks at those rows. It divides the span by the step to get `expected`, then subtracts `points.size()`, which counts every deduplicated point whether or not it stands on a step.

That subtraction is the cause of the wrong count. A point between two steps makes `points.size()` one larger, and so hides one step that really has no row. With enough such points the result reaches zero, and the guard `expected > points.size()` keeps it there. Nothing in the report then hints that something is wrong.

`missing_dates` uses a third rule. For each pair of neighbouring points it starts at the earlier point plus one step and lists times until the later point. When the earlier point is itself off the grid, the times listed after it inherit its offset, so they are not grid rows at all. The comment above the function promises grid rows that no point stands on, and for such a series the code does not keep that promise.

Take a daily PRECIP series with 1 at 2020-01-01, 4 at 2020-01-02 12:00 and 2 at 2020-01-04. At present `expected` is 4 and there are 3 points, so `missing` is 1. `missing_dates`, however, lists two entries, 2020-01-02 and 2020-01-03 12:00:00, and the second is not a step. The filling builds four rows and finds two without a point. With one shared walk the report says 2 missing and lists 2020-01-02 and 2020-01-03.

A shorter series is worse. With points at 2020-01-01, 2020-01-02 12:00 and 2020-01-03, `expected` is 3 and `points.size()` is 3, so `missing` is 0 and the list is empty. If the series is forcing and has no nulls, `blocking` is false, although 2020-01-02 has no row. Under the shared walk `missing` is 1, the date is listed, and `blocking` becomes true. That is an intended change in what callers get, because forcing is meant to block on gaps.

I put the walk in one function template, `walk_grid`, which hands each row to one callable together with the point on it, if any, and hands each point that no row matches to another. `grid_rows` and the new `check_grid` both use it. The report and the filling can then no longer drift apart, since neither decides for itself what a step is. Points after the last whole step go to the second callable too, which matters when the final reading is the odd one.

The obvious alternative is to let `series_report` call `grid_rows` and count the empty entries. I prefer not to, because that allocates a vector over the whole span merely to produce two counts and a few dates. An hourly series with two stamps many decades apart would need a very large buffer just to be described. `check_grid` walks the same rows but keeps only the counters and at most `kDatesListed` dates. The walk costs time in proportion to the rows, which the present division does not, but each step is only a comparison or two.

Another alternative is to move an off-grid reading to the nearest step. That would invent a time for a measurement, and for precipitation it could assign rain to the wrong day. It would also need a rule for two readings that compete for one step. The filling already leaves these points out, and I keep that. What is wrong is that it happens silently, so `grid_rows` now returns the times of the values it has no row for, next to the rows.

`infill_series` turns those times into a sentence under the audit's `note` key. For the first example it reads "1 value of PRECIP stands off the time steps counted from 2020-01-01, the first 2020-01-02 12:00:00: it is left out of the filled series." Naming the start of the grid is deliberate. If the very first stamp is the odd one, every later midnight reading is off the grid, and the sentence then points to the stamp to correct.

Only off-grid points that hold a value are recorded. An empty reading at noon carries nothing that could be lost, and mentioning it would only be noise. `original_nulls` still counts nulls over all the deduplicated points, including one that lies between steps, since it is computed from `points` before the grid is built.

`infill_dataset` copies the sentence into `dataset.warnings` before it stores the record. The warnings about filled temperatures are pushed after the loop, so they follow it. `note_in_audit` can later touch the same record when a temperature series has both kinds of remark. It probably appends to an existing note instead of replacing it, which is worth confirming, because otherwise the sentence about omitted values would survive only in the warnings.

The report keeps its keys. `total_actual` remains the number of deduplicated points, so `total_expected` minus `total_actual` need not equal `missing_timestamps` when some points are off the grid. I accept that, because the file really does hold that many points. `total_expected` now comes from the walk, which gives the same number as the division for whole-second stamps. It can be one lower when the last stamp has a smaller fraction of a second than the first, and it then matches the rows the filling writes. The reservation in `grid_rows` takes its span from `seconds_between`, as the report's division does, since nanosecond differences overflow for stamps centuries apart.

Callers pass different kinds of series. `series_report` is also called from the attach code with a daily step, and the series there may be finer than daily. A complete hourly series starting at 05:00 has a point at 05:00 every day, so it still reports nothing missing. If one of those 05:00 hours is absent, that day now counts as missing, which agrees with what a daily filling would find. A series whose points all stand on the grid gets the same counts and dates as before, and no note.

Tests should pin both examples: the counts, the exact missing dates, and `blocking` for a forcing series whose one gap was masked. One case should compare the report's `missing_timestamps` with the audit's `missing_timestamps_filled` for an off-grid series filled with zeros, since both should be 2 in the first example. Others should check the note in singular and plural, its presence in `dataset.warnings`, a final reading past the last step, and that a regular series has no `note`.

@@ -44,18 +44,42 @@
   return method;
 }
 
-// The points on the grid from the first point to the last, a row without a point having
-// no value; points between grid rows are left out.
-std::vector<Point> grid_rows(const std::vector<Point>& points, std::chrono::seconds step) {
+// The one rule for a series' own grid, the steps counted from its first point up to its
+// last: on_row(t, p) for each row in time order, p being the point that stands on it or
+// null, and off_row(p) for each point that stands on no row. The points are deduplicated.
+template <typename OnRow, typename OffRow>
+void walk_grid(const std::vector<Point>& points, std::chrono::seconds step, OnRow on_row, OffRow off_row) {
+  if (points.empty()) return;
+  const tabular::DateTime last = points.back().time;
+  auto p = points.begin();
+  for (tabular::DateTime t = points.front().time; t <= last; t += step) {
+    for (; p != points.end() && p->time < t; ++p) off_row(*p);
+    const bool stands = p != points.end() && p->time == t;
+    on_row(t, stands ? &*p : nullptr);
+    if (stands) ++p;
+  }
+  for (; p != points.end(); ++p) off_row(*p);
+}
+
+struct GridRows {
+  // One point per grid row; a row no point stands on has no value.
   std::vector<Point> rows;
-  const tabular::DateTime first = points.front().time, last = points.back().time;
-  rows.reserve(static_cast<std::size_t>((last - first) / step) + 1);
-  auto p = points.begin();
-  for (tabular::DateTime t = first; t <= last; t += step) {
-    while (p != points.end() && p->time < t) ++p;
-    rows.push_back({t, p != points.end() && p->time == t ? p->value : std::nullopt});
-  }
-  return rows;
+  // The times of the values that stand on no row, and so are not among the rows.
+  std::vector<tabular::DateTime> left_out;
+};
+
+// The series put on its grid; there must be at least one point.
+GridRows grid_rows(const std::vector<Point>& points, std::chrono::seconds step) {
+  GridRows out;
+  const auto span = tabular::seconds_between(points.front().time, points.back().time);
+  out.rows.reserve(static_cast<std::size_t>(span / step) + 1);
+  walk_grid(
+      points, step,
+      [&](tabular::DateTime t, const Point* p) { out.rows.push_back({t, p ? p->value : std::nullopt}); },
+      [&](const Point& p) {
+        if (p.value) out.left_out.push_back(p.time);
+      });
+  return out;
 }
 
 // The first few dates of a report's list; the count beside it says how many there are.
@@ -70,12 +94,24 @@
   return out;
 }
 
-// The grid rows between the first point and the last that no point stands on.
-json::array missing_dates(const std::vector<Point>& points, std::chrono::seconds step) {
-  json::array out;
-  for (std::size_t i = 1; i < points.size() && out.size() < kDatesListed; ++i)
-    for (tabular::DateTime t = points[i - 1].time + step; t < points[i].time && out.size() < kDatesListed; t += step)
-      out.emplace_back(tabular::format_datetime(t));
+// How many rows the grid has, how many of them no point stands on, and the first few of
+// those. Counted without building the rows: two far stamps can span millions of steps.
+struct GridCheck {
+  std::size_t rows = 0;
+  std::size_t missing = 0;
+  json::array missing_dates;
+};
+
+GridCheck check_grid(const std::vector<Point>& points, std::chrono::seconds step) {
+  GridCheck out;
+  walk_grid(
+      points, step,
+      [&](tabular::DateTime t, const Point* p) {
+        ++out.rows;
+        if (p) return;
+        if (out.missing++ < kDatesListed) out.missing_dates.emplace_back(tabular::format_datetime(t));
+      },
+      [](const Point&) {});
   return out;
 }
 
@@ -148,6 +184,17 @@
 // "1 null value", "3 null values".
 std::string counted(std::size_t n, const std::string& one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
 
+// The sentence for the values the grid starting at `start` has no row for; there must be
+// at least one.
+std::string left_out_note(const std::string& variable, const std::vector<tabular::DateTime>& left_out,
+                          tabular::DateTime start) {
+  const bool one = left_out.size() == 1;
+  return counted(left_out.size(), "value") + " of " + variable + (one ? " stands" : " stand") +
+         " off the time steps counted from " + tabular::format_datetime(start) + ", the first " +
+         tabular::format_datetime(left_out.front()) + ": " + (one ? "it is" : "they are") +
+         " left out of the filled series.";
+}
+
 }  // namespace
 
 std::chrono::seconds grid_step(std::string_view timestep) {
@@ -158,12 +205,9 @@
 json::object series_report(const Series& series, std::string_view timestep) {
   auto [points, duplicates] = dedupe(series.points);
   const std::size_t nulls = count_nulls(points);
-  std::size_t expected = 0, missing = 0;
-  if (!points.empty()) {
-    const auto span = tabular::seconds_between(points.front().time, points.back().time);
-    expected = static_cast<std::size_t>(span / grid_step(timestep)) + 1;
-    missing = expected > points.size() ? expected - points.size() : 0;
-  }
+  // The same grid the filling uses: a point between two steps stands in for neither.
+  GridCheck grid = check_grid(points, grid_step(timestep));
+  const std::size_t missing = grid.missing;
 
   json::array warnings, methods, offered;
   for (const std::string& m : infill_methods(series.variable)) offered.emplace_back(m);
@@ -179,8 +223,8 @@
   report["missing_timestamps"] = static_cast<std::uint64_t>(missing);
   report["duplicate_timestamps"] = static_cast<std::uint64_t>(duplicates);
   report["null_dates"] = null_dates(points);
-  report["missing_dates"] = missing > 0 ? missing_dates(points, grid_step(timestep)) : json::array();
-  report["total_expected"] = static_cast<std::uint64_t>(expected);
+  report["missing_dates"] = std::move(grid.missing_dates);
+  report["total_expected"] = static_cast<std::uint64_t>(grid.rows);
   report["total_actual"] = static_cast<std::uint64_t>(points.size());
   report["blocking"] = series.role == "forcing" && (nulls > 0 || missing > 0);
   report["warnings"] = std::move(warnings);
@@ -226,7 +270,8 @@
   count.original_nulls = count_nulls(points);
   if (points.empty()) return audit_record(series, method, count, 0);
 
-  std::vector<Point> rows = grid_rows(points, grid_step(timestep));
+  GridRows grid = grid_rows(points, grid_step(timestep));
+  std::vector<Point>& rows = grid.rows;
   std::vector<Known> known;
   double sum = 0;
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -253,7 +298,10 @@
     if (!in_file(rows[l].time)) ++count.missing_filled;
   }
   series.points = std::move(rows);
-  return audit_record(series, method, count, count_nulls(series.points));
+  json::object audit = audit_record(series, method, count, count_nulls(series.points));
+  if (!grid.left_out.empty())
+    audit["note"] = left_out_note(series.variable, grid.left_out, series.points.front().time);
+  return audit;
 }
 
 namespace {
@@ -400,7 +448,10 @@
       throw AppError::bad_request(s.variable + " cannot be filled with " + std::string(method_words(method)) +
                                   ": choose " + text::join(named, " or ") + ".");
     }
-    audit.emplace_back(infill_series(s, method, dataset.timestep));
+    json::object record = infill_series(s, method, dataset.timestep);
+    // Values the filling left out are told beside the summary too, not in the audit alone.
+    if (record.contains("note")) dataset.warnings.push_back(std::string(record.at("note").as_string()));
+    audit.emplace_back(std::move(record));
   }
   if (auto ordered = order_filled_temperatures(dataset, known.max, known.min)) {
     note_in_audit(audit, most->variable, *ordered);
